The Alt+letter test for Flow Conditions presses each key only once, in a window opened on a case that shows the field. Nothing checks that a letter goes quiet when the case does not ask for its field, or that the keys keep up when the calculator's case changes while the window is open. Cover both for the plate length, diameter, surface temperature, heat flux, distance and unheated length letters. Also check that no letter is shared after such a change. A stale shortcut would put typed numbers in the wrong place.

keysMoveTheFocus picks a case in the calculator, opens the window, presses one Alt letter and compares the name of the focused widget with the row's focus column. Its rows for Q, X and H each choose the case that asks for the field in question, so the test only shows that a shown field can be reached. It never presses a letter whose field the case leaves out, and it never changes the case once the window is open.

The second gap matters more. The window follows the calculator's choices while it is open, so its captions and fields have to change under the user's hands. The rows of the caption test expect "Plate le&ngth L" for a plate and "&Diameter D" for a cylinder, so the same field trades N for D. If the caption were right at opening but stale after a later choice, the present lines would still pass.

Take Alt+N. Today the test opens the window on the plate, presses N, finds LengthEdit and ends there. In the new test the same press is only the first half. Cylinder is then picked in the calculator, N is pressed again, and the answer must be CloseButton, because the caption now takes D. A second row runs the same change with D and expects CloseButton first and LengthEdit afterwards.

CloseButton can stand for "nowhere" because of how the press is already prepared. The focus is put on that button before the key is sent, so a key that does nothing leaves it there. In the present test that outcome is always a failure. In the new one it is sometimes the expected answer, so the comment about the row failing has to change as well. The target still cannot pass merely because it already had the focus.

The press is needed twice per row, so I turn the tail of keysMoveTheFocus into a member, focusAfter, which returns the name of the focused widget. keysMoveTheFocus then becomes one comparison against it. The other way is to copy the activation, the setFocus call and the key arithmetic into the new test. That would leave two versions of a delicate sequence, and a later correction could easily reach only one of them.

A function that returns a QString cannot use QVERIFY, because that macro returns without a value on failure. So when the window does not become active, focusAfter returns "<window not active>". That text matches no expected name, so the comparison fails and says why. The existing rows therefore keep their guard against sending a key to an inactive window, although the failure now shows up in the QCOMPARE.

Activation itself needs a little more care now. Picking an item in the calculator opens and closes a combo popup, and with the window already open that popup has probably taken the platform's focus. setActiveWindow alone may then not be enough for qWaitForWindowActive to succeed. I call window->activateWindow() first, which is how the shared fixture brings the calculator forward. For a window that is already active this should change nothing.

For the second case I pick the whole list of choices again, starting with the geometry, instead of only the item that differs. This is the order in which the calculator asks for them, and choosing an item that is already shown still activates it. So the row does not depend on which boxes happen to be enabled after the first case. I choose in the calculator rather than in the window's own boxes because these item texts are already used in this test.

The remaining rows come from what each case takes as input. The uniform-flux plate is given its heat flux instead of a surface temperature, so going from plate to fluxPlate must silence M and bring Q to HeatFluxInputEdit, and going back must silence Q. Only the unheated start needs the two distances, so X leads to DistanceEdit before the change to the uniform-temperature plate and to nothing after it. H runs the other way, from nothing to HeatStartEdit. N from cylinder back to plate shows that the length caption also returns. I expect a field that the case does not need to be hidden, but the check holds equally if it is only disabled, because neither can take the focus.

After the second press I also call repeatedMnemonics with Hidden::Too. The existing caption test asks that question of a window opened freshly on a case. Asking it after a change covers a window that has already shown another caption, where an old letter could linger beside the new one. An empty list is the right expectation, because sharing a letter is a fault whatever the route to the case.

The same three plate lists would now appear in several data functions, so I make them members of the test class: plate, fluxPlate and unheatedPlate. The data functions are ordinary members, so they can read them directly. The existing rows that spell out exactly these lists use the members and keep their names, keys and expectations. The uniform-flux row of the caption test picks "Turbulant", not "Laminar", so it keeps its own list, since replacing it would change what that row runs.

Each new row pins both answers for one letter, one before the change and one after it. A row that checked only the second answer could pass with a letter that never worked in the first case. The rows therefore cover both directions: letters that fall silent (N, M, Q, X) and letters that come alive (D, N, Q, H). If one breaks, the row's name gives the key and the change, and the comparison gives the widget that actually took the focus.

@@ -1,6 +1,8 @@
 // Alt+letter keys of Flow Conditions as a user meets them: for every case that changes the
 // window's captions, no letter leads to two places, shown or hidden; and a few keys pressed put the
-// focus where their caption says. The calculator's own form is only checked, never changed.
+// focus where their caption says, also after the case changes with the window open, when the letter
+// of a field the new case does not ask for leads nowhere. The calculator's own form is only
+// checked, never changed.
 
 #include "flowwindowtest.h"
 
@@ -21,6 +23,17 @@
     void eachKeyLeadsToOnePlace();
     void keysMoveTheFocus_data();
     void keysMoveTheFocus();
+    void keysFollowTheCase_data();
+    void keysFollowTheCase();
+
+private:
+    // Presses Alt and the letter in the window; the objectName of the widget that then has the focus.
+    QString focusAfter(QChar key);
+
+    // Plates by their choices, in the order the calculator asks for them.
+    const QStringList plate{"Flat Plate", "Uniform Temp", "Laminar", "Regular Fluid"};
+    const QStringList fluxPlate{"Flat Plate", "Uniform Flux", "Laminar"};
+    const QStringList unheatedPlate{"Flat Plate", "Unheated Starting Length", "Laminar"};
 };
 
 void WindowKeys::eachKeyLeadsToOnePlace_data()
@@ -33,12 +46,10 @@
     // takes: N for the plate length, D for the diameter.
     QTest::addColumn<QString>("lengthCaption");
     QTest::newRow("nothing chosen") << QStringList{} << "Air" << "Plate le&ngth L";
-    QTest::newRow("plate, uniform temperature") << QStringList{"Flat Plate", "Uniform Temp", "Laminar", "Regular Fluid"}
-                                                << "Water" << "Plate le&ngth L";
+    QTest::newRow("plate, uniform temperature") << plate << "Water" << "Plate le&ngth L";
     QTest::newRow("plate, uniform flux") << QStringList{"Flat Plate", "Uniform Flux", "Turbulant"} << "Air"
                                          << "Plate le&ngth L";
-    QTest::newRow("unheated start") << QStringList{"Flat Plate", "Unheated Starting Length", "Laminar"}
-                                    << "Fluid of my own" << "Plate le&ngth L";
+    QTest::newRow("unheated start") << unheatedPlate << "Fluid of my own" << "Plate le&ngth L";
     QTest::newRow("cylinder, my own fluid") << QStringList{"Cylinder"} << "Fluid of my own" << "&Diameter D";
     QTest::newRow("regular sphere, my own fluid") << QStringList{"Sphere", "Regular Sphere"} << "Fluid of my own"
                                                   << "&Diameter D";
@@ -70,7 +81,6 @@
     // focus afterwards.
     QTest::addColumn<QChar>("key");
     QTest::addColumn<QString>("focus");
-    const QStringList plate{"Flat Plate", "Uniform Temp", "Laminar", "Regular Fluid"};
     QTest::newRow("Alt+U units") << plate << QChar('U') << "UnitSystemChoice";
     QTest::newRow("Alt+L fluid") << plate << QChar('L') << "FluidCombo";
     QTest::newRow("Alt+V velocity") << plate << QChar('V') << "VelocityEdit";
@@ -81,12 +91,9 @@
     QTest::newRow("Alt+T free stream") << plate << QChar('T') << "FreeStreamTemperatureEdit";
     QTest::newRow("Alt+M surface") << plate << QChar('M') << "SurfaceTemperatureEdit";
     QTest::newRow("Alt+R pressure") << plate << QChar('R') << "PressureEdit";
-    QTest::newRow("Alt+Q heat flux") << QStringList{"Flat Plate", "Uniform Flux", "Laminar"} << QChar('Q')
-                                     << "HeatFluxInputEdit";
-    QTest::newRow("Alt+X distance") << QStringList{"Flat Plate", "Unheated Starting Length", "Laminar"} << QChar('X')
-                                    << "DistanceEdit";
-    QTest::newRow("Alt+H unheated length") << QStringList{"Flat Plate", "Unheated Starting Length", "Laminar"}
-                                           << QChar('H') << "HeatStartEdit";
+    QTest::newRow("Alt+Q heat flux") << fluxPlate << QChar('Q') << "HeatFluxInputEdit";
+    QTest::newRow("Alt+X distance") << unheatedPlate << QChar('X') << "DistanceEdit";
+    QTest::newRow("Alt+H unheated length") << unheatedPlate << QChar('H') << "HeatStartEdit";
     QTest::newRow("Alt+I results") << plate << QChar('I') << "ResultsTable";
 }
 
@@ -98,19 +105,69 @@
     pick(choices);
     window = openWithShortcut();
     QVERIFY(window);
+    QCOMPARE(focusAfter(key), focus);
+}
+
+QString WindowKeys::focusAfter(QChar key)
+{
     // Alt shortcuts reach only the widgets of the active window, so the key is not sent until the
-    // window is known to be active.
+    // window is known to be active. Choices made in the calculator may have taken that from it.
+    window->activateWindow();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    // Focus starts on the Close button. A key that does nothing then leaves the focus there and
-    // the row fails, instead of passing because the target already had the focus.
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("<window not active>");
+    // Focus starts on the Close button. A key that does nothing then leaves the focus there, so
+    // that "CloseButton" means the letter leads nowhere, and no row passes because its target
+    // already had the focus.
     window->findChild<QPushButton *>("CloseButton")->setFocus(Qt::TabFocusReason);
     // The letter becomes a key code by its offset from 'A'. For example, 'N' is 13 past 'A', so
     // the key is Qt::Key_A + 13, which is Qt::Key_N. This works because Qt's letter key codes are
     // consecutive; every row uses an upper-case letter.
     QTest::keyClick(window, Qt::Key(Qt::Key_A + (key.unicode() - 'A')), Qt::AltModifier);
     QWidget *now = QApplication::focusWidget();
-    QCOMPARE(now ? now->objectName() : QStringLiteral("<none>"), focus);
+    return now ? now->objectName() : QStringLiteral("<none>");
+}
+
+void WindowKeys::keysFollowTheCase_data()
+{
+    // The window opens on the first case; the second is chosen in the calculator while the window
+    // stays open. CloseButton stands for a letter that leads nowhere in that case.
+    QTest::addColumn<QStringList>("firstCase");
+    QTest::addColumn<QStringList>("secondCase");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("firstFocus");
+    QTest::addColumn<QString>("secondFocus");
+    const QStringList cylinder{"Cylinder"};
+    QTest::newRow("Alt+N, plate to cylinder") << plate << cylinder << QChar('N') << "LengthEdit" << "CloseButton";
+    QTest::newRow("Alt+D, plate to cylinder") << plate << cylinder << QChar('D') << "CloseButton" << "LengthEdit";
+    QTest::newRow("Alt+N, cylinder to plate") << cylinder << plate << QChar('N') << "CloseButton" << "LengthEdit";
+    QTest::newRow("Alt+M, temperature to flux") << plate << fluxPlate << QChar('M') << "SurfaceTemperatureEdit"
+                                                << "CloseButton";
+    QTest::newRow("Alt+Q, temperature to flux") << plate << fluxPlate << QChar('Q') << "CloseButton"
+                                                << "HeatFluxInputEdit";
+    QTest::newRow("Alt+Q, flux to temperature") << fluxPlate << plate << QChar('Q') << "HeatFluxInputEdit"
+                                                << "CloseButton";
+    QTest::newRow("Alt+X, unheated start to none") << unheatedPlate << plate << QChar('X') << "DistanceEdit"
+                                                   << "CloseButton";
+    QTest::newRow("Alt+H, none to unheated start") << plate << unheatedPlate << QChar('H') << "CloseButton"
+                                                   << "HeatStartEdit";
+}
+
+void WindowKeys::keysFollowTheCase()
+{
+    QFETCH(QStringList, firstCase);
+    QFETCH(QStringList, secondCase);
+    QFETCH(QChar, key);
+    QFETCH(QString, firstFocus);
+    QFETCH(QString, secondFocus);
+    pick(firstCase);
+    window = openWithShortcut();
+    QVERIFY(window);
+    QCOMPARE(focusAfter(key), firstFocus);
+    pick(secondCase);
+    QCOMPARE(focusAfter(key), secondFocus);
+    // No letter of the first case lingers beside those of the second.
+    QCOMPARE(guitest::repeatedMnemonics(window, guitest::Hidden::Too), QStringList());
 }
 
 NUSSELT_GUI_TEST_MAIN(WindowKeys)
